The GIMP 3 plug-in can report success although the selection never changed. GIMP stays usable while the procedure dialog is open and while the module runs, so the user may delete the layer or close the image in between, and GIMP may also refuse to make, insert or select the temporary channel. None of this is noticed today. Such a run should end as an execution error that says what went wrong, leave the image's selection alone and leave no temporary channel behind. Runs where nothing goes wrong should behave as they do now.

`CombineSelection` returns `void`, and `Run` calls it and then returns `GIMP_PDB_SUCCESS` unconditionally. The calls in between can fail, though. `gimp_channel_new` can return null, and `gimp_image_insert_channel` and `gimp_image_select_item` both return a boolean, which the present lines drop. A refused selection therefore looks exactly like a successful one to the user and to a calling script. Since success is reported, GIMP probably also remembers the arguments of a run that did nothing.

The most likely way to get there is the user rather than GIMP itself. The drawable's image is checked before `ShowDialog`, but the dialog can stay open for as long as the user likes, and the module's run on a large layer takes time too. In both periods the layer can be deleted or the image closed. So there are two moments at which an earlier check has gone stale: after the dialog returns, before the drawable is read, and after the module has finished, before the selection is combined.

Take a layer at offset (40, 25) that is deleted while the module works. Under the present lines the result of `gimp_drawable_get_offsets` is ignored. If that call fails, `x` and `y` are probably both 0, so the new selection is placed at the image's corner instead of at (40, 25), and the run reports success. Under the new lines `gimp_item_is_valid` is false at the top of `CombineSelection`, which returns false with "the drawable was removed during the run". `Run` then ends with `GIMP_PDB_EXECUTION_ERROR`, and no channel is made.

As a second example, suppose the image is still there but `gimp_image_select_item` returns false. Today the channel is removed, the undo group is closed and the caller gets `GIMP_PDB_SUCCESS` with the old selection still in place. With the change the same clean-up happens, because the result is kept in `selected` and is looked at only after the context is popped, the channel is removed and the group is ended. The caller then gets the execution error with the text "GIMP could not select the edges found".

I follow the convention of the other helpers: a `bool` result with the reason in a `std::string* error`, which `Run` hands to `Failed`. Having `CombineSelection` return a `GimpValueArray*` would mix the procedure's return values into a function that only changes the image. Checking in `Run` whether the selection differs afterwards would be wrong, because a run may legitimately produce the selection the image already has. One validity check just before the return would come too late, since by then the channel work has already been tried.

The order of the steps matters for clean-up. I make the channel before opening the undo group, so a null channel can return at once with no group left open. If the insertion fails, the group is already open, so it has to be ended. The channel then belongs to no image, so `gimp_item_delete` is the right call for it and `gimp_image_remove_channel` is not. If the selection fails, the channel is in the image and the existing removal applies. In that last case the undo history may keep a step with no net effect, which I accept, because the channel has to be inserted before it can be selected.

The check after the dialog sits outside the interactive condition, so it also covers the other run modes. It costs one query there and does no harm. Its status is an execution error rather than a calling error, because the caller passed a good drawable that went away afterwards. A cancelled dialog still returns `GIMP_PDB_CANCEL` first, even when the layer has gone.

A test should pin the ordinary path first: after a successful run the selection has changed by the requested operation, and no channel named "Edges (Varnocketile)" remains. The failure worth testing is a layer deleted between the start of the run and its end. It should give an execution error with the message about the removed drawable, and the image's earlier selection should still be there. The refused channel calls are hard to provoke from outside, so I would verify those branches by reading them, checking that each path which opens the undo group also ends it.

@@ -91,18 +91,35 @@
 
 // The new selection (over the drawable's area, nothing elsewhere) is combined with the image's by
 // `operation`, as one undo step: it is drawn into a channel of its own, which the image selects
-// and then drops.
-void CombineSelection(GimpImage* image, GimpDrawable* drawable, const Document& document, GimpChannelOps operation) {
+// and then drops. False, with the reason in `error` and the image's selection as it was, when the
+// drawable has gone since the run began or GIMP refuses the channel or the selection.
+bool CombineSelection(GimpImage* image, GimpDrawable* drawable, const Document& document, GimpChannelOps operation,
+                      std::string* error) {
+    // GIMP stays usable during a run: the layer may have been deleted, or the image closed.
+    if (!gimp_item_is_valid(GIMP_ITEM(drawable))) {
+        *error = "the drawable was removed during the run";
+        return false;
+    }
     gint x = 0, y = 0;
     gimp_drawable_get_offsets(drawable, &x, &y);
     const gint imageWidth = gimp_image_get_width(image), imageHeight = gimp_image_get_height(image);
     const Placement place = PlaceDrawable(imageWidth, imageHeight, x, y, document.width, document.height);
 
-    gimp_image_undo_group_start(image);
     GeglColor* black = gegl_color_new("black");
     GimpChannel* channel = gimp_channel_new(image, "Edges (Varnocketile)", imageWidth, imageHeight, 50.0, black);
     g_object_unref(black);
-    gimp_image_insert_channel(image, channel, nullptr, 0);
+    if (!channel) {
+        *error = "GIMP could not make a channel for the edges found";
+        return false;
+    }
+    gimp_image_undo_group_start(image);
+    if (!gimp_image_insert_channel(image, channel, nullptr, 0)) {
+        gimp_image_undo_group_end(image);
+        // A channel that is in no image is deleted, not removed.
+        gimp_item_delete(GIMP_ITEM(channel));
+        *error = "GIMP could not add a channel for the edges found";
+        return false;
+    }
     if (place.width > 0) {
         GeglBuffer* buffer = gimp_drawable_get_buffer(GIMP_DRAWABLE(channel));
         const size_t first = size_t(place.sourceY) * size_t(document.width) + size_t(place.sourceX);
@@ -113,10 +130,12 @@
     // A feathered selection would soften the edges the run found.
     gimp_context_push();
     gimp_context_set_feather(FALSE);
-    gimp_image_select_item(image, operation, GIMP_ITEM(channel));
+    const bool selected = gimp_image_select_item(image, operation, GIMP_ITEM(channel));
     gimp_context_pop();
     gimp_image_remove_channel(image, channel);
     gimp_image_undo_group_end(image);
+    if (!selected) *error = "GIMP could not select the edges found";
+    return selected;
 }
 
 GimpValueArray* Failed(GimpProcedure* procedure, GimpPDBStatusType status, const std::string& message) {
@@ -156,6 +175,9 @@
     if (gimp_item_get_image(GIMP_ITEM(drawable)) != image)
         return Failed(procedure, GIMP_PDB_CALLING_ERROR, "the drawable is not one of the image's");
     if (mode == GIMP_RUN_INTERACTIVE && !ShowDialog(procedure, config)) return Failed(procedure, GIMP_PDB_CANCEL, {});
+    // The user may have deleted the layer or closed the image while the dialog was open.
+    if (!gimp_item_is_valid(GIMP_ITEM(drawable)))
+        return Failed(procedure, GIMP_PDB_EXECUTION_ERROR, "the drawable was removed before the run");
 
     varno::GimpChoice choice = {gimp_procedure_config_get_choice_id(config, "method"), 0};
     gint operation = GIMP_CHANNEL_OP_REPLACE;
@@ -176,7 +198,8 @@
     if (outcome.status == GimpRunOutcome::kCancel) return Failed(procedure, GIMP_PDB_CANCEL, outcome.message);
     if (outcome.status != GimpRunOutcome::kSuccess)
         return Failed(procedure, GIMP_PDB_EXECUTION_ERROR, outcome.message);
-    CombineSelection(image, drawable, document, GimpChannelOps(operation));
+    if (!CombineSelection(image, drawable, document, GimpChannelOps(operation), &error))
+        return Failed(procedure, GIMP_PDB_EXECUTION_ERROR, error);
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
